Several submit tests of the new-download dialog pass even if the submit goes wrong. A malformed magnet dropped from a message goes unnoticed, and so does a second page resolve started while the first runs. A dispatch to the wrong device, or with the wrong link, also passes, and no two-entry run shows that a refused dispatch stops the rest. Other tests read a recorded item or call a stored callback before checking that it exists. These tests should check what they claim and fail with a clear assertion, so that a regression in the submit is caught.

The problem lies in the tests and not in the dialog. Several of them state a behaviour in a name or a comment and then check something weaker. A test like that gives false confidence, because it stays green when the behaviour it describes breaks. I want each of these places to check its own claim, without loosening anything that is checked today.

The clearest case is the table of entry texts with a malformed magnet, an overlong link and an unreadable line. The `Case` struct carries a `bool sent`, and the loop compares the number of `CreateTask` and `BatchCreateTask` messages with 1 or 0. That tells whether a message left, but not what was in it. For a link that is reported and still sent, the content is the whole point.

Take the text made of `magnet:?dn=no-hash` followed by the well-formed magnet in `hash`. If both links leave, there is one `BatchCreateTask`, the sum is 1 and the case passes. If the submit silently dropped the bad magnet, the good one would leave alone as a `CreateTask`, the sum would still be 1 and the case would still pass. With a link count in place of the flag, the first situation gives 2 and the second gives 1, so the expected value 2 separates them.

I therefore replace the flag with the number of links that should leave: 0 for the unreadable line, 2 for the two magnets, and 1 for each of the other two texts. The check on the number of messages stays and is derived from that count. Two links must still travel as one message, and the link count alone would not show that.

For the batch I count `entries` and do not compare the items themselves. A magnet's `dn` part might influence an entry's name, and this test should not settle that question. For a single link I can be stricter. The link is the last line of its text in both cases, so the `url` of the `CreateTask` has to equal that line, which also catches an overlong link that gets truncated. I also compare `inputInvalid()` with the held case before the start, since the form describes it as the state in which the submit waits for something to be mended.

The page resolve test has a similar hole. It calls `startDownload()` a second time with the comment that the call is ignored while the first runs, and then checks nothing about it. `FakeHandoffs` keeps a single `pendingResolve`, so a second `resolvePage()` would overwrite the first callback without a trace. The later steps would then answer the second callback and probably look the same.

The fake already records each request in `resolveRequests`, so counting them is the natural check. With the guard working, the size is 1 after both calls. With the guard broken it is 2, while the present assertions have no way to notice. The two later starts should bring the count to 2 and then 3, which confirms that each of them really goes through the resolver. I also check the link and folder of the first request, and the link of the task that leaves after `plainDownload`.

The same test calls the result of `std::exchange(h.pendingResolve, {})` directly on its later starts. If no resolve were waiting, that would call an empty `std::function`, which throws `std::bad_function_call` and says little about which start failed. A small helper can assert that a callback waits, empty the slot and then answer. A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test itself.

Unchecked reads occur in two more places. One test expects one `CreateTask` with a non-fatal `EXPECT_EQ` and then reads element 0 of the list, and another reads `saves("last_dialog_threads")[0]` with no size check. If the list is empty, both read past its end, which is undefined behaviour and may take the whole test binary down. An `ASSERT_EQ` on the size turns that into an ordinary failure.

The device dispatch test compares file names and one folder, but neither the links nor the receiving device. Dispatches that carried the wrong link or the wrong device id would pass. `FakeHandoffs::Dispatch` holds both values, so I check both links in order, and the device `pc` and the folder `/dl` for both records. The remembered device is only counted today, so I compare its value too, here and in the test where the dialog closes early. In that second test I also check that the chain ends after its second answer, with no dispatch left waiting.

A refused dispatch needs a case with more than one entry, because with a single entry there is nothing left to stop. I give the fake one `false` answer and two links. A missing answer counts as true, so a run that wrongly went on would be accepted and would record two dispatches. The right outcome is one dispatch, one `dispatchFailed` notice, no close request and no local task. Stopping at the first refusal is probably what the dialog does, since it sends one link at a time, but the first run of this test has to confirm it.

The torrent test has a smaller gap. For the file without metadata it checks name, queue, user agent and pause, but not that the message carries the torrent at all. A task with an empty `torrentBytes` would give the engine nothing to work with. I check that the bytes are present and that the `url` is empty, as the first task already shows, and that both tasks use `/dl`.

I considered a shared fixture method that collects the sent links, but the fixture lives in a header that other dialog tests may include, and the link count is needed in just one loop. The resolve helper is used three times in one test, so a local function is enough. Nothing outside these tests changes, and each new expectation rests on values the tests set themselves or on what the fake records. If one of them fails, it points to the dialog or to a wrong assumption of mine about it, and either is worth knowing.

@@ -11,6 +11,13 @@
 
 using bindings::BatchCreateTask;
 using bindings::CreateTask;
+
+// Answers the page resolve that waits. The slot is emptied first, so a later start can store a new
+// callback. With none waiting the test fails here and does not call an empty function.
+void answerResolve(FakeHandoffs& h, PageResolveOutcome outcome) {
+    ASSERT_TRUE(h.pendingResolve) << "no page resolve is waiting";
+    std::exchange(h.pendingResolve, {})(outcome);
+}
 
 // Covers both reasons for a refused submit, their order when both apply, and how each is lifted
 // again. Nothing is sent and no notice appears; the reason is found in submitBlock() alone.
@@ -46,8 +53,10 @@
     EXPECT_EQ(blank.saveDir(), "/home/u/Downloads");
     EXPECT_EQ(blank.submitBlock(), SubmitBlock::none);
     blank.startDownload();
-    EXPECT_EQ(engine->countOf<CreateTask>(), 1);
-    EXPECT_EQ(engine->sentOf<CreateTask>()[0].saveDir, "/home/u/Downloads");
+    const auto sent = engine->sentOf<CreateTask>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, "https://a.example/f.bin");
+    EXPECT_EQ(sent[0].saveDir, "/home/u/Downloads");
 }
 
 TEST_F(NewDownloadTest, ALineWithoutALinkOrAnUnwritableFolderHoldsTheSubmitUntilMended) {
@@ -67,25 +76,36 @@
     struct Case {
         QString text;
         QList<EntryIssue> issues;
-        bool sent;
+        // How many links leave, all in one message; 0 when the submit is held back.
+        qsizetype links;
     };
     for (const Case& c : {
-             Case{"htp:/x\nhttps://a.example/f.bin", {{K::notALink, "htp:/x"}}, false},
-             Case{"magnet:?dn=no-hash\n" + hash, {{K::magnetInvalid, "magnet:?dn=no-hash"}}, true},
-             Case{tooLong, {{K::tooLong, tooLong}}, true},
-             Case{"# a comment\n  out=x\nhttps://a.example/f.bin", {}, true},
+             Case{"htp:/x\nhttps://a.example/f.bin", {{K::notALink, "htp:/x"}}, 0},
+             Case{"magnet:?dn=no-hash\n" + hash, {{K::magnetInvalid, "magnet:?dn=no-hash"}}, 2},
+             Case{tooLong, {{K::tooLong, tooLong}}, 1},
+             Case{"# a comment\n  out=x\nhttps://a.example/f.bin", {}, 1},
          }) {
         // A new dialog for each case also clears the engine's messages, so the counts below belong
         // to this case alone.
         NewDownloadState& s = open();
         s.setUrlText(c.text);
         EXPECT_EQ(s.entryIssues(), c.issues) << c.text.left(40).toStdString();
+        EXPECT_EQ(s.inputInvalid(), c.links == 0) << c.text.left(40).toStdString();
         s.startDownload();
         // Adds both message types because one entry leaves as a CreateTask and several leave as
         // one BatchCreateTask.
         EXPECT_EQ(engine->countOf<CreateTask>() + engine->countOf<BatchCreateTask>(),
-                  c.sent ? 1 : 0)
+                  c.links > 0 ? 1 : 0)
             << c.text.left(40).toStdString();
+        // One message alone does not show that the reported link is in it: if the bad magnet were
+        // dropped, the good one would still leave by itself.
+        qsizetype links = engine->countOf<CreateTask>();
+        for (const BatchCreateTask& b : engine->sentOf<BatchCreateTask>())
+            links += b.entries.size();
+        EXPECT_EQ(links, c.links) << c.text.left(40).toStdString();
+        // A link that leaves alone is the last line of its case, and it leaves as typed.
+        for (const CreateTask& t : engine->sentOf<CreateTask>())
+            EXPECT_EQ(t.url, c.text.section(u'\n', -1)) << c.text.left(40).toStdString();
         EXPECT_FALSE(s.submitting());
     }
 
@@ -195,6 +215,7 @@
     EXPECT_EQ(sent[0].segments, 0);
     // "auto" is sent as 0 segments but remembered as the word, so the next dialog can tell it from
     // having no choice.
+    ASSERT_EQ(saves("last_dialog_threads").size(), 1u);
     EXPECT_EQ(saves("last_dialog_threads")[0].value, "auto");
 }
 
@@ -288,30 +309,38 @@
     ASSERT_TRUE(h.pendingResolve);
     EXPECT_TRUE(s.resolving());
     EXPECT_TRUE(s.submitBlocked());
+    ASSERT_EQ(h.resolveRequests.size(), 1u);
+    EXPECT_EQ(h.resolveRequests[0].url, "https://page.example/watch");
+    EXPECT_EQ(h.resolveRequests[0].saveDir, "/dl");
     s.startDownload();  // ignored while the first runs
+    // The fake holds one callback, and a second resolve would replace it unseen. Only the number
+    // of requests shows that there was none.
+    EXPECT_EQ(h.resolveRequests.size(), 1u);
     // The request to cancel is passed on, but the fake does not answer it, so the test delivers
     // the outcome itself.
     s.cancelPageResolve();
     EXPECT_EQ(h.resolveCancels, 1);
-    // Takes the callback out and leaves the slot empty, so a later start can store a new one.
-    auto done = std::exchange(h.pendingResolve, {});
-    done(PageResolveOutcome::stayOpen);
+    ASSERT_NO_FATAL_FAILURE(answerResolve(h, PageResolveOutcome::stayOpen));
     EXPECT_FALSE(s.resolving());
     EXPECT_FALSE(s.submitting());
     EXPECT_TRUE(engine->sentOf<CreateTask>().empty());
     EXPECT_EQ(closes->count(), 0);
 
     s.startDownload();
+    EXPECT_EQ(h.resolveRequests.size(), 2u);
     // A plain download continues with the normal submit: one task is sent and the dialog asks to
     // close.
-    std::exchange(h.pendingResolve, {})(PageResolveOutcome::plainDownload);
-    EXPECT_EQ(engine->countOf<CreateTask>(), 1);
+    ASSERT_NO_FATAL_FAILURE(answerResolve(h, PageResolveOutcome::plainDownload));
+    const auto sent = engine->sentOf<CreateTask>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, "https://page.example/watch");
     EXPECT_EQ(closes->count(), 1);
 
     s.startDownload();
+    EXPECT_EQ(h.resolveRequests.size(), 3u);
     // The resolver has handled the page itself, so the dialog closes without a second task and the
     // count stays at 1.
-    std::exchange(h.pendingResolve, {})(PageResolveOutcome::submitted);
+    ASSERT_NO_FATAL_FAILURE(answerResolve(h, PageResolveOutcome::submitted));
     EXPECT_EQ(engine->countOf<CreateTask>(), 1);
     EXPECT_EQ(closes->count(), 2);
 }
@@ -334,9 +363,16 @@
     // its own out name.
     EXPECT_EQ(h.dispatched[0].fileName, "one.bin");
     EXPECT_EQ(h.dispatched[1].fileName, "two.bin");
-    EXPECT_EQ(h.dispatched[1].saveDir, "/dl");
+    // The links keep the order of the box, and both go to the chosen device and folder.
+    EXPECT_EQ(h.dispatched[0].url, "https://a.example/a.bin");
+    EXPECT_EQ(h.dispatched[1].url, "https://a.example/b.bin");
+    for (const FakeHandoffs::Dispatch& d : h.dispatched) {
+        EXPECT_EQ(d.device, "pc");
+        EXPECT_EQ(d.saveDir, "/dl");
+    }
     EXPECT_TRUE(saves("last_dialog_threads").empty());
     ASSERT_EQ(saves("last_target_device").size(), 1u);
+    EXPECT_EQ(saves("last_target_device")[0].value, "pc");
     // One notice for the whole run, after both dispatches have succeeded.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, NewDownloadNotice::Kind::dispatched);
@@ -400,12 +436,40 @@
     // dispatch to pendingDispatches. The temporary vector lives until the call is over.
     std::exchange(h.pendingDispatches, {}).front()(true);
     ASSERT_EQ(h.dispatched.size(), 2u);
+    EXPECT_EQ(h.dispatched[0].url, "https://a.example/a.bin");
     EXPECT_EQ(h.dispatched[1].url, "https://a.example/b.bin");
+    EXPECT_EQ(h.dispatched[1].device, "pc");
     std::exchange(h.pendingDispatches, {}).front()(true);
+    // Both entries are answered, so the chain ends here.
+    EXPECT_EQ(h.dispatched.size(), 2u);
+    EXPECT_TRUE(h.pendingDispatches.empty());
     // The device is remembered even though no dialog is left, so this step belongs to the chain
     // and not to the dialog state.
-    EXPECT_EQ(saves("last_target_device").size(), 1u);
+    ASSERT_EQ(saves("last_target_device").size(), 1u);
+    EXPECT_EQ(saves("last_target_device")[0].value, "pc");
     EXPECT_TRUE(notices.empty()) << "no dialog left to tell";
+}
+
+// A refused entry ends the run. It takes two entries to see this, because with one there is
+// nothing left to stop.
+TEST_F(NewDownloadTest, ARefusedDispatchStopsTheEntriesBehindIt) {
+    FakeHandoffs h;
+    h.devices = {{.id = "pc", .label = "Desk PC"}};
+    // Only the first dispatch is refused; a second one would be accepted and recorded.
+    h.dispatchAnswers = {false};
+    NewDownloadState& s = open(&h);
+    s.setTargetDeviceId("pc");
+    s.setUrlText("https://a.example/a.bin\nhttps://a.example/b.bin");
+    s.startDownload();
+    ASSERT_EQ(h.dispatched.size(), 1u);
+    EXPECT_EQ(h.dispatched[0].url, "https://a.example/a.bin");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, NewDownloadNotice::Kind::dispatchFailed);
+    EXPECT_EQ(closes->count(), 0);
+    EXPECT_FALSE(s.submitting());
+    // The links do not fall back to this device either.
+    EXPECT_EQ(engine->countOf<CreateTask>(), 0);
+    EXPECT_EQ(engine->countOf<BatchCreateTask>(), 0);
 }
 
 // Torrent files take precedence over the box: the link is ignored and each file becomes a task of
@@ -454,6 +518,11 @@
     // An empty list here means that no choice was made, unlike a read torrent where the user has
     // unticked everything.
     EXPECT_TRUE(sent[1].selectedFileIndices.isEmpty());
+    // Unread by the dialog, the torrent itself must still be in the message.
+    EXPECT_EQ(sent[1].url, "");
+    EXPECT_FALSE(sent[1].torrentBytes.isEmpty());
+    EXPECT_EQ(sent[0].saveDir, "/dl");
+    EXPECT_EQ(sent[1].saveDir, "/dl");
     EXPECT_TRUE(sent[1].startPaused);
     EXPECT_EQ(closes->count(), 1);
 }
